The window settings let an application ask that a new window be kept inside its monitor's work area, optionally with a margin, but the GTK window ignores this. A window larger than a small laptop display, or positioned near its edge, opens partly out of reach.

When the setting is on, the initial size should be limited to the work area, and a configured or centred position should be adjusted so that this size lies inside it. The margin, in physical pixels, comes off the area's width and height, half at each side. The settings' minimum size still wins. Windows without the setting open as before.

The starting point is `apply_placement`. It passes the configured width and height straight to `gtk_window_set_default_size`, then either asks GTK to centre the window or moves it to the configured `x` and `y`. Nothing in it reads `prevent_overflow`, although `WindowAttributes` carries it as an optional `PreventOverflow` with an `enabled` flag and an optional margin. An application can therefore turn the setting on and see no effect here.

A concrete case shows the problem. Take a monitor with scale 1 whose work area starts at 0,32 and measures 1366 by 736, and a window configured as 1600 by 1000 at 400,100. The present lines request exactly that size and position, so the requested right edge is at 2000 and the bottom edge at 1100, both far outside the work area. Some window managers may correct this, but the code should not depend on it.

I want the size and the position settled together, because the position that fits depends on the size after it has been limited. So I add a separate path, `place_inside`, which `apply_placement` takes when the setting is enabled. If the display has no monitor, `place_inside` returns false and the ordinary placement runs. With the setting absent or disabled, the same GTK calls run with the same values as today.

The first decision is which monitor counts. `placement_monitor` is what `center()` already uses, and for a window without a GDK window it falls back to the primary monitor. That suits a centred window or one without a position. It would be wrong for a window configured at coordinates on a second display, because clamping against the primary monitor would drag the window across the desktop. For a configured position I therefore ask GDK for the monitor at that point. The settings' positions are logical pixels, which is also what that GDK call and `gtk_window_move` take.

The margin needs a unit conversion. `OverflowMargin` is in physical pixels, while the work area from GDK is logical, so I divide the margin by the monitor's scale factor. The margin has only a width and a height, so I read it as the amount taken off the area's size and put half at each side, which keeps a centred window centred. A margin larger than the area must not produce a negative size, so I cap it at one pixel less than the area. I do that comparison in floating point, before `rounded`, since a huge unsigned margin might not fit in an `int`.

The size also has to respect the settings' own limits. GTK probably enforces those through the geometry hints whatever default size I choose, so a position computed from a size that ignores them would be wrong. `fitted_side` limits the configured side to the room, then to the maximum, and finally raises it to the minimum. The minimum comes last because a window below its minimum is unusable by the application's own statement. Where the minimum exceeds the room, the window does stick out, but `kept_within` then puts its left or top edge at the start of the area, so the overflow is on the right or at the bottom.

Centring needs its own arithmetic here. `GTK_WIN_POS_CENTER` probably centres on the whole monitor rather than on its work area, so a window as high as the work area could end up under a panel. `center()` already computes the middle of the work area, so I move that formula into `centred` and use it in both places. I do the same for reading the work area. The results of `center()` do not change, because the formula and its integer division stay the same.

For the example window with the setting on and no margin, the new lines give a size of 1366 by 736. The configured 400 is limited to 0, because 0 plus 1366 minus 1366 leaves no slack, and the configured 100 becomes 32. With a margin of 40 by 60, the area starts at 20,62 and measures 1326 by 676, and the window fills exactly that. At scale 2, the same margin would take off 20 by 30 logical pixels.

A window that fits but sits too close to the edge keeps its size. On the same monitor without a margin, 800 by 600 at 700,300 moves to 566,168, since 1366 minus 800 is 566 and 32 plus 736 minus 600 is 168. The same window at 100,50 stays where it was configured. If neither centring nor a complete position is configured, only the size is limited and the window manager still chooses the place, as it does now.

One limit is deliberate. The window manager's frame is not known before the window is mapped, so the calculation covers the size requested from GTK and not the title bar around it. Correcting this after mapping would need a second resize that the user sees, and would depend on when the window manager reports its frame. The margin is the setting that leaves room for it. The calculation also applies only at creation: later size and position changes are explicit requests from the application, and I leave them alone.

No declaration has to change, since the new helpers are free functions in the anonymous namespace. I include `gtk_desktop.h` directly, because the helpers now rely on `placement_monitor` as well as `center()`. The condition for a usable position becomes `has_position`, so that choosing the monitor and moving the window cannot disagree about it.

Tests should pin the oversized window, the window near the right and bottom edges, and the one that already fits. I would add a margin at scale 2, a margin larger than the work area, and a minimum size larger than the work area. A position on a second monitor deserves its own case. Finally, a disabled setting should be shown to give the same requested size and position as an absent one.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <string>
 
+#include "platform/gtk/gtk_desktop.h"
 #include "platform/gtk/gtk_download_bar.h"
 #include "platform/gtk/gtk_window_cursor.h"
 #include "platform/gtk/gtk_window_system.h"
@@ -24,6 +25,23 @@
   return static_cast<uint32_t>(std::max(0, rounded(value)));
 }
 
+// Where a side of length `side` starts to sit in the middle of the room.
+int centred(int start, int room, int side) {
+  return start + (room - side) / 2;
+}
+
+// The position nearest to `at` that keeps the side in the room; one too long for it starts
+// where the room does.
+int kept_within(int start, int room, int side, int at) {
+  return std::max(start, std::min(at, start + room - side));
+}
+
+GdkRectangle work_area(GdkMonitor* monitor) {
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  return area;
+}
+
 std::optional<uint32_t> physical_pixels(std::optional<double> logical, double factor) {
   if (!logical) return std::nullopt;
   return whole_pixels(*logical * factor);
@@ -41,11 +59,63 @@
          std::to_string(c.blue) + "," + std::to_string(c.alpha / 255.0) + ")";
 }
 
+bool has_position(const webhost::WindowAttributes& a) {
+  return !a.center && a.x && a.y;
+}
+
+// The monitor a new window opens on: the one at its position when the settings give one.
+GdkMonitor* initial_monitor(GtkWindow* window, const webhost::WindowAttributes& a) {
+  if (!has_position(a)) return placement_monitor(window);
+  return gdk_display_get_monitor_at_point(gtk_widget_get_display(GTK_WIDGET(window)),
+                                          rounded(*a.x), rounded(*a.y));
+}
+
+// The part of the work area a window is kept in, logical pixels. The margin, physical pixels,
+// is taken off the area's size, half at each side.
+GdkRectangle allowed_area(GdkMonitor* monitor,
+                          const std::optional<webhost::OverflowMargin>& margin) {
+  const GdkRectangle area = work_area(monitor);
+  if (!margin) return area;
+  const double factor = gdk_monitor_get_scale_factor(monitor);
+  const int across = rounded(std::min(margin->width / factor, area.width - 1.0));
+  const int down = rounded(std::min(margin->height / factor, area.height - 1.0));
+  return {area.x + across / 2, area.y + down / 2, area.width - across, area.height - down};
+}
+
+// A side of the window limited to the room and to the settings' own limits; the minimum
+// holds even where the room is smaller.
+int fitted_side(double size, std::optional<double> least, std::optional<double> most, int room) {
+  int side = std::min(rounded(size), room);
+  if (most) side = std::min(side, rounded(*most));
+  if (least) side = std::max(side, rounded(*least));
+  return std::max(1, side);
+}
+
+// Sizes and places a new window inside its monitor's work area; false without a monitor.
+bool place_inside(GtkWindow* window, const webhost::WindowAttributes& a,
+                  const std::optional<webhost::OverflowMargin>& margin) {
+  GdkMonitor* monitor = initial_monitor(window, a);
+  if (monitor == nullptr) return false;
+  const GdkRectangle area = allowed_area(monitor, margin);
+  const int width = fitted_side(a.width, a.min_width, a.max_width, area.width);
+  const int height = fitted_side(a.height, a.min_height, a.max_height, area.height);
+  gtk_window_set_default_size(window, width, height);
+  if (a.center || has_position(a)) {
+    const int x = a.center ? centred(area.x, area.width, width) : rounded(*a.x);
+    const int y = a.center ? centred(area.y, area.height, height) : rounded(*a.y);
+    gtk_window_move(window, kept_within(area.x, area.width, width, x),
+                    kept_within(area.y, area.height, height, y));
+  }
+  return true;
+}
+
 void apply_placement(GtkWindow* window, const webhost::WindowAttributes& a) {
+  const auto& keep = a.prevent_overflow;
+  if (keep && keep->enabled && place_inside(window, a, keep->margin)) return;
   gtk_window_set_default_size(window, rounded(a.width), rounded(a.height));
   if (a.center) {
     gtk_window_set_position(window, GTK_WIN_POS_CENTER);
-  } else if (a.x && a.y) {
+  } else if (has_position(a)) {
     gtk_window_move(window, rounded(*a.x), rounded(*a.y));
   }
 }
@@ -370,8 +440,7 @@
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
   GdkMonitor* monitor = placement_monitor(window);
   if (monitor == nullptr) return;
-  GdkRectangle area{};
-  gdk_monitor_get_workarea(monitor, &area);
+  const GdkRectangle area = work_area(monitor);
   int width = 0, height = 0;
   gtk_window_get_size(window, &width, &height);
   if (gdk) {
@@ -380,7 +449,8 @@
     width = frame.width;
     height = frame.height;
   }
-  gtk_window_move(window, area.x + (area.width - width) / 2, area.y + (area.height - height) / 2);
+  gtk_window_move(window, centred(area.x, area.width, width),
+                  centred(area.y, area.height, height));
 }
 
 void GtkAppWindow::request_close() {
